Make the render phase safe when its callbacks change what is being rendered. Today a camera destroyed by another camera's render handler is still rendered through a stale pointer. An overlay pass that registers or removes a pass while passes are drawing corrupts the iteration. Wanted: a camera destroyed or disabled before its turn is skipped for that frame; a removed overlay pass does not draw again, and the remaining ones still draw in registration order; a pass registered by another overlay pass first draws in the next frame. Frames whose callbacks change nothing must render as before.

The render slot is mostly a caller of other people's code. `RenderStage::Run` calls `Render` on each camera, and that raises `onPreRender` and `onPostRender`, whose handlers can do anything. It then calls each overlay pass, which is an arbitrary `std::function`. Both loops assume that none of this code touches the lists being walked, and nothing enforces that assumption.

The camera half collects raw `Camera*` values that pass `Usable()`, sorts them by `depth` and renders them one after another. `Usable()` is asked only while collecting, before the first camera draws. Suppose camera A has depth 0, camera B has depth 1, and A's `onPostRender` handler destroys B immediately. The local vector still holds B's address, so the loop calls `Render` on a dead object. If the handler only disables B, the pointer is valid, but `Render` is still called on a camera that should no longer draw.

The overlay half is worse, because it iterates `g_overlays` itself with a range-for. Take passes 1, 2 and 3, where pass 1 removes itself. `std::erase_if` shifts 2 and 3 down and overwrites the function that is executing. The loop then advances to the second slot, which now holds pass 3, so pass 2 is skipped. The end iterator was fixed at the start, so the loop goes on to a third slot that no longer holds a live element. Registering from a pass is also unsafe, because `emplace_back` can reallocate the vector and leave the loop's iterators dangling.

For cameras I keep the collection and the stable sort as they are, then convert the sorted pointers to `Handle<Camera>`. The engine's handle is meant for this: `Get()` gives the object, or null once it has been destroyed. Just before a camera draws I resolve its handle and ask `Usable()` again. In the example, a destroyed B resolves to null and is skipped, and a disabled B resolves but fails `Usable()`, so it is skipped too.

I sort the pointers before converting them, because no callback runs between collecting and sorting, so they are all valid there. Sorting handles would mean a table lookup on both sides of every comparison for no benefit. The order is fixed at the start of the slot, as it is today, so a handler that changes `depth` affects the next frame. A camera that becomes usable during the slot also waits for the next frame, because the list is already taken.

Re-reading `Camera::allCameras()` after each render would be the other way to notice changes. It would need a record of which cameras have already drawn, and a rule for a new camera whose depth is lower than the current one. A list fixed at the start with a check before each draw is simpler, and it keeps the present order for frames in which nothing changes.

For overlays, each registration becomes a small `OverlayPass` object held by `std::shared_ptr`, with its id, its function and a `removed` flag. The drawing loop walks a copy of the list, so registration and removal can change `g_overlays` freely. The copied shared pointers also keep the executing function alive, so a pass that removes itself returns into a function object that still exists.

A copy alone would not be enough. `Delegate` takes a snapshot too, and its contract lets a handler removed during a raise still run. For an overlay pass that is the wrong answer, because its owner probably removes it when the state it captured is going away. `RemoveOverlayPass` therefore sets `removed`, and the loop tests that flag before each draw. With passes 1, 2 and 3, if pass 1 removes itself, all three run once this frame, and 2 and 3 run in the next one. If pass 1 removes pass 3 instead, only 1 and 2 draw.

I also considered queuing additions and removals while a run is in progress and applying them afterwards. That needs a running flag, two queues, and a decision about what happens if a pass throws and leaves the flag set. The shared entries need no state that must be restored. The cost is copying a short vector of pointers per frame, next to the camera vectors the slot builds anyway.

When the copy is taken matters. I take it after the cameras have drawn, so a pass registered by a camera handler still appears in the same frame, as it does now. A pass registered by another overlay pass is not in the copy and starts with the next frame. That is a definite rule where the present result depends on whether the vector reallocates. Ids keep rising from `g_next_pass` and are not reused, so the meaning of the returned number is unchanged.

Removal has one more subtle case. A pass's captures may have a destructor that removes another pass. If the last reference died inside the vector's own erase, that nested call would find the list half shifted. I hold the shared pointer in a local, erase the slot first, and let the function be destroyed when the local goes out of scope, by which time the list is consistent. An unknown id still does nothing.

Tests should use two cameras of different depth and destroy, then separately disable, the second from the first one's handler, checking that the second raises no `onPreRender`. For overlays, a test should record call order while a pass removes itself, removes a later pass, and registers a new one, across two calls to `Run`. The engine itself registers a pass that renders the canvas system to the screen target, and it needs no change, because the signatures and the order stay the same. One limit remains: a camera destroyed immediately from its own handler is still inside `Camera::Render`, so that case has to be checked there.

@@ -1,17 +1,20 @@
 /*
  * Drives the render phase of a frame and saves pictures of it. Run renders the usable cameras in
  * depth order, then the overlay passes on top, and flushes the rasteriser so the frame's pixels
- * are complete. Screenshots read pixels through WritePng, either from the screen or from a
+ * are complete. The callbacks it reaches may change the later cameras and the overlay passes
+ * meanwhile. Screenshots read pixels through WritePng, either from the screen or from a
  * temporary target that a camera renders into. RegisterRenderModule hooks this into the engine's
  * phases and the world reset.
  */
 #include "engine/render/render_stage.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/io/files.h"
@@ -29,7 +32,15 @@
 
 bool g_enabled = false;  // tests render only when they ask; the host turns it on
 int g_next_pass = 1;
-std::vector<std::pair<int, std::function<void()>>> g_overlays;
+
+// One registered overlay pass. It is shared between the list and a Run that is drawing it, so a pass
+// may remove itself without destroying the function that is executing.
+struct OverlayPass {
+  int id = 0;
+  std::function<void()> draw;
+  bool removed = false;  // tells a Run whose copy of the list still holds the pass to skip it
+};
+std::vector<std::shared_ptr<OverlayPass>> g_overlays;
 
 bool WritePng(RenderTarget& rt, const std::string& path) {
   // Draws still waiting in the batch would be absent from the picture.
@@ -47,10 +58,9 @@
   return files::WriteAllBytes(path, png.bytes);
 }
 
-}  // namespace
-
-void RenderStage::Run() {
-  if (!g_enabled) return;
+// The cameras usable now, in drawing order. They are handles because a render handler of one camera
+// may destroy another that still waits for its turn.
+std::vector<Handle<Camera>> CamerasInDrawOrder() {
   std::vector<Camera*> cameras;
   for (Camera* c : Camera::allCameras())
     if (c->Usable()) cameras.push_back(c);
@@ -58,8 +68,31 @@
   // depth in their listed order.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (Camera* c : cameras) c->Render();
-  for (auto& [id, pass] : g_overlays) pass();
+  return std::vector<Handle<Camera>>(cameras.begin(), cameras.end());
+}
+
+void DrawCameras() {
+  for (const Handle<Camera>& handle : CamerasInDrawOrder()) {
+    // Asked again here: an earlier camera's handlers may have destroyed or disabled this one.
+    Camera* camera = handle.Get();
+    if (camera && camera->Usable()) camera->Render();
+  }
+}
+
+// Walks a copy of the list, because a pass may add or remove passes. One added by a pass waits for
+// the next Run; one removed before its turn is skipped, since what it draws may be gone.
+void DrawOverlays() {
+  const std::vector<std::shared_ptr<OverlayPass>> passes = g_overlays;
+  for (const auto& pass : passes)
+    if (!pass->removed) pass->draw();
+}
+
+}  // namespace
+
+void RenderStage::Run() {
+  if (!g_enabled) return;
+  DrawCameras();
+  DrawOverlays();
   Rasterizer::Flush();
 }
 
@@ -67,13 +100,22 @@
 bool RenderStage::enabled() { return g_enabled; }
 
 int RenderStage::AddOverlayPass(std::function<void()> pass) {
-  g_overlays.emplace_back(g_next_pass, std::move(pass));
+  auto entry = std::make_shared<OverlayPass>();
   // Ids only go up and are not reused, so an old id cannot remove a newer pass.
-  return g_next_pass++;
+  const int id = g_next_pass++;
+  entry->id = id;
+  entry->draw = std::move(pass);
+  g_overlays.push_back(std::move(entry));
+  return id;
 }
 
 void RenderStage::RemoveOverlayPass(int id) {
-  std::erase_if(g_overlays, [id](const auto& p) { return p.first == id; });
+  const auto it = std::find_if(g_overlays.begin(), g_overlays.end(), [id](const auto& p) { return p->id == id; });
+  if (it == g_overlays.end()) return;
+  // Held until the list is whole again: destroying the function may run code that removes another pass.
+  const std::shared_ptr<OverlayPass> entry = *it;
+  entry->removed = true;
+  g_overlays.erase(it);
 }
 
 bool Screenshot::Capture(const std::string& path) { return WritePng(ScreenTarget::Get(), path); }
